The assignment tests mostly start from empty day arrays, so they cannot tell a cell that was left alone from one that was blanked. Cover the inputs for which there is no shift to write, on arrays that already hold text:

- patterns that name no shift kind, including a night service and a double shift missing its final stop
- the rows after the end of February, in common and leap years
- days on which the worker is away
- a request for an unknown or deleted worker code, which should report not found

Typed text must survive in all these cases, because losing it silently would damage a card. Existing checks stay.

The subject of these tests is a function that writes names into arrays people also type in by hand. Two things can go wrong there: a name lands where it should not, or a text that was already there disappears. The present checks are good at the first and weak at the second, and the inputs that expose the second are the ones for which nothing should be written at all.

The clearest case is `shiftKind()`. It creates `wt` and `wtk` as fresh arrays, calls `assign()` once and then asks `daysHolding()` where the name "GRECO Davide" stands. For a pattern with no columns, each `QCOMPARE` expects an empty list. That proves the name was not written, but it says nothing about a text that stood in the cell before.

Take the pattern "Mattino Guardia bis", whose expected column list is empty. Suppose `assign()` treated an unknown text as a shift kind with an empty name and stored an empty string on Monday 1 July in column 1. Under the present lines that cell is empty before and after, `daysHolding(wt, 1, name)` returns an empty list, and the row passes. If the cell holds "by hand" beforehand and the whole array is compared afterwards, the same fault leaves an empty string where "by hand" is expected, and the row fails.

So the main tool I want is an array with text in all six text columns of all 31 rows, plus the holiday flag on each day. `DayArray` already offers `operator==`, `TextColumns` and `Days`, so I can build an expected array, change only the cells a shift should fill, and compare everything at once. A single equality then catches a wrong name, a blanked cell, a touched note and a changed flag.

I considered adding a separate test for patterns that name nothing, with its own data table. The `shiftKind()` table already lists such patterns, though, and running each row a second time against full arrays also covers the valid patterns. For "Mat.Guard.Pom.Guard." in `wd01`, the expected first array gets the name on 1, 8, 15, 22 and 29 in columns 1 and 2, and "by hand" stays in the other cells. The existing loop over empty arrays stays as it is, apart from the two lists of dates, which both halves now need and which therefore move in front of it.

The table itself deserves two more invalid patterns. "Notte Servizio" looks like a plausible combination of two known words, but no such shift kind exists: the card has service columns for the morning and the afternoon only. "Mat.Guard.Pom.Guard" without its final stop is one character short of a valid double shift. The pattern lookup is declared to match the whole text after trimming, so both must fill nothing. A lookup by prefix would accept the second one, just as it would accept the "Mattino" already in the table.

Month length is the next gap. The April test places a text in row 31 and expects 30 names, which settles the 30-day case. February is the more delicate month, because its length depends on the year. A loop that stopped at 30 for every short month would satisfy April and still write rows 29 and 30 in February 2019.

I therefore want three months in a small data table: February 2019 with 28 days, February 2020 with 29, and December 2019 with 31. With a night guard on each weekday, column 3 of rows 1 to 28 must read "A B" in February 2019, while rows 29 to 31 keep "by hand". In February 2020 row 29 changes as well. December guards the opposite mistake, a loop that stops too early, since all 31 rows must then carry the name.

I leave out century years such as 2100. The leap rule for them is a matter for the calendar function underneath, and a roster will hardly meet one. The ordinary leap year is the case that returns every four years, and that is the one worth pinning here.

Absence is a further input for which nothing should be written. `StaffMember` carries a set of dates named `away`, and its declared contract is that the slots of these days stay as they were. The set can be filled directly on the value that `staffMember()` returns, so this test needs no database. Going through the absence table would mix the reading of periods with the writing of cells, and a failure would not say which of the two is wrong.

For the dates I take 1, 16 and 31 July 2019, which covers both ends of the month and a day in the middle. I also add 2 August 2019 and 5 July 2018. Those two must not hold back a shift in July 2019, so a comparison by day number alone, or one that ignores the year, would show up as "by hand" in row 2 or row 5 where "A B" is expected. Both arrays must agree, because the worker is away for both.

The last place is the request by code at the end of `wholeStaff()`. It asks for code 42, expects failure, and compares two arrays that were empty from the start, which is the same blind spot again. It also never looks at the kind of the error, although the declared result is `ErrorKind::NotFound`; a database failure would pass as well. Code 11 is a useful companion, because that worker's row is still stored and only flagged as deleted. A cursor never sees deleted rows, so the answer has to be the same as for 42. I keep the present checks and follow them with both codes on arrays full of text, comparing after each call.

Each of the new in-memory tests needs a night guard on all seven weekdays of both arrays, and the April test builds exactly that pattern in a local loop. Copying the loop would give three versions of the same field names, so I move it into a helper that takes the pattern and let the April test call it. The map it receives has the same keys and the same value as today, so its counts of 30 and its checks on day 15 and row 31 keep their meaning.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the assignment functions and on results the present checks already rely on, such as "A B" as the shown name and column 3 for a night guard. What still has to be confirmed by running them is that the program keeps to those declarations, on SQLite and, where a server is available, on PostgreSQL for the request by code.

@@ -34,6 +34,30 @@
     return r;
 }
 
+// One pattern on wd01 to wd07 and wd101 to wd107, so no date is left out by the pattern itself.
+QHash<QString, QString> everyDay(const QString& pattern)
+{
+    QHash<QString, QString> fields;
+    for (int d = 1; d <= 7; ++d) {
+        fields.insert(QStringLiteral("wd0%1").arg(d), pattern);
+        fields.insert(QStringLiteral("wd10%1").arg(d), pattern);
+    }
+    return fields;
+}
+
+// An array with no empty cell: comparing it as a whole shows a text that was blanked as well as one
+// that was overwritten.
+DayArray filledByHand()
+{
+    DayArray days;
+    for (int d = 1; d <= DayArray::Days; ++d) {
+        for (int column : DayArray::TextColumns)
+            days.setText(d, column, QStringLiteral("by hand"));
+        days.setHoliday(d, 1);
+    }
+    return days;
+}
+
 QList<int> daysHolding(const DayArray& days, int column, const QString& name)
 {
     QList<int> out;
@@ -55,6 +79,9 @@
     void displayName();
     void shiftKind_data();
     void shiftKind();
+    void rowsBeyondTheMonthKeepTheirText_data();
+    void rowsBeyondTheMonthKeepTheirText();
+    void absentDaysKeepTheirText();
     void aprilRow31AndNotesAreNeverWritten();
     void runningTwiceEqualsRunningOnce();
     void wholeStaff_data();
@@ -104,6 +131,10 @@
         << QStringLiteral("  mattino guardia    ") << QList<int> { 1 };
     QTest::newRow("a word alone counts as nothing") << QStringLiteral("Mattino") << QList<int> {};
     QTest::newRow("a further word counts as nothing") << QStringLiteral("Mattino Guardia bis") << QList<int> {};
+    // Service exists in the morning and in the afternoon only.
+    QTest::newRow("a night service counts as nothing") << QStringLiteral("Notte Servizio") << QList<int> {};
+    QTest::newRow("a double shift without its final stop counts as nothing")
+        << QStringLiteral("Mat.Guard.Pom.Guard") << QList<int> {};
 }
 
 void TestAssignment::shiftKind()
@@ -119,25 +150,76 @@
     DayArray wt, wtk;
     Assignment::assign(m, 2019, 7, wt, wtk);
     const QString name = QStringLiteral("GRECO Davide");
+    const QList<int> mondays { 1, 8, 15, 22, 29 }, fridays { 5, 12, 19, 26 };
     // Column 4 belongs to no pattern and is included to show that it stays empty. For
     // Mat.Guard.Pom.Serv. the list is 1 and 7: those two columns must hold the five Mondays in wt
     // and the four Fridays in wtk, and the other four columns nothing.
     for (int column : { 1, 2, 3, 4, 6, 7 }) {
-        const QList<int> mondays { 1, 8, 15, 22, 29 }, fridays { 5, 12, 19, 26 };
         QCOMPARE(daysHolding(wt, column, name), columns.contains(column) ? mondays : QList<int>());
         QCOMPARE(daysHolding(wtk, column, name), columns.contains(column) ? fridays : QList<int>());
     }
+
+    // The same on arrays full of text: a pattern that fills nothing must not blank a cell either.
+    DayArray full = filledByHand(), fullB = filledByHand();
+    DayArray expected = full, expectedB = fullB;
+    for (int column : columns) {
+        for (int d : mondays)
+            expected.setText(d, column, name);
+        for (int d : fridays)
+            expectedB.setText(d, column, name);
+    }
+    Assignment::assign(m, 2019, 7, full, fullB);
+    QVERIFY(full == expected);
+    QVERIFY(fullB == expectedB);
+}
+
+void TestAssignment::rowsBeyondTheMonthKeepTheirText_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("length");
+    QTest::newRow("February of a common year ends at row 28") << 2019 << 2 << 28;
+    QTest::newRow("February of a leap year ends at row 29") << 2020 << 2 << 29;
+    QTest::newRow("December fills all 31 rows") << 2019 << 12 << 31;
+}
+
+void TestAssignment::rowsBeyondTheMonthKeepTheirText()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, length);
+    const auto m = Assignment::staffMember(
+        worker(1, QStringLiteral("A"), QStringLiteral("B"), everyDay(QStringLiteral("Notte Guardia"))));
+    DayArray wt = filledByHand(), wtk = filledByHand();
+    DayArray expected = wt;
+    for (int d = 1; d <= length; ++d)
+        expected.setText(d, 3, QStringLiteral("A B"));
+    Assignment::assign(m, year, month, wt, wtk);
+    QVERIFY(wt == expected);
+    QVERIFY(wtk == expected);
+}
+
+void TestAssignment::absentDaysKeepTheirText()
+{
+    auto m = Assignment::staffMember(
+        worker(1, QStringLiteral("A"), QStringLiteral("B"), everyDay(QStringLiteral("Notte Guardia"))));
+    m.away = QSet<QDate> { QDate(2019, 7, 1), QDate(2019, 7, 16), QDate(2019, 7, 31) };
+    // Another month and another year: neither date may hold back a shift of July 2019.
+    m.away << QDate(2019, 8, 2) << QDate(2018, 7, 5);
+    DayArray wt = filledByHand(), wtk = filledByHand();
+    DayArray expected = wt;
+    for (int d = 1; d <= 31; ++d) {
+        if (d != 1 && d != 16 && d != 31)
+            expected.setText(d, 3, QStringLiteral("A B"));
+    }
+    Assignment::assign(m, 2019, 7, wt, wtk);
+    QVERIFY(wt == expected);
+    QVERIFY(wtk == expected);
 }
 
 void TestAssignment::aprilRow31AndNotesAreNeverWritten()
 {
-    QHash<QString, QString> every;
-    // Builds wd01 to wd07 and wd101 to wd107, so every day of the week has a night guard on both
-    // arrays and no date is left out by the pattern itself.
-    for (int d = 1; d <= 7; ++d) {
-        every.insert(QStringLiteral("wd0%1").arg(d), QStringLiteral("Notte Guardia"));
-        every.insert(QStringLiteral("wd10%1").arg(d), QStringLiteral("Notte Guardia"));
-    }
+    const QHash<QString, QString> every = everyDay(QStringLiteral("Notte Guardia"));
     DayArray wt, wtk;
     // April has no day 31, yet the row exists in the array. The text sits in column 3, the very
     // one a night guard fills, so a loop running to 31 would overwrite it.
@@ -239,6 +321,15 @@
     // No worker has code 42: the call returns false and both arrays stay as they were created.
     QVERIFY(!Assignment::addemployeetomonthcardwork(employee, 42, 2019, 9, none, noneB));
     QVERIFY(none == DayArray() && noneB == DayArray());
+    // The deleted worker 11 counts as missing too, and text already typed outlives both refusals.
+    const DayArray typed = filledByHand();
+    DayArray kept = typed, keptB = typed;
+    for (qint64 code : { 42, 11 }) {
+        const auto missing = Assignment::addemployeetomonthcardwork(employee, code, 2019, 9, kept, keptB);
+        QVERIFY(!missing);
+        QVERIFY(missing.kind() == ErrorKind::NotFound);
+        QVERIFY(kept == typed && keptB == typed);
+    }
 }
 
 // No widgets are involved, so the tests run without a GUI application or a display.
